Some checks of the comatrix and visualcom results in the texture feature tests can pass on a wrong result. A co-occurrence matrix of the wrong size still counts as having no pairs. The visualcom pictures are sampled at a few pixels, and those pixels are read even when the picture is too small to hold them. Two of the element checks also leave out a column or a value. The tests should fail cleanly when a matrix or picture has the wrong size, and should check the visualcom pictures completely. The engine's behaviour stays the same.

The weakness is in how these tests read results back. real_of hands out whatever rows the member real holds and says nothing about its size. Its rows then go to non_zero, which keeps only the elements that differ from 0 and drops the shape. Once that has happened, a matrix of zeros and a matrix with no rows look the same to the test.

This matters most for the displacements past the image. The check on the frame far is only that non_zero of its real matrix is empty. If comatrix stored a real matrix of no rows for -dx 3, non_zero would loop zero times and the check would pass. What the test means is that comatrix produces a full matrix in which no pair is counted, and today it does not say that.

The natural place to repair this is real_of itself. Its comment already ties it to co-occurrence frames, and the header of the image words describes the real matrix that comatrix makes as 256 x 256. If real_of expects 256 rows of 256 elements and names the frame when that fails, a test that reads a matrix through it gets the check for free. Repeating the size at the individual call sites would be longer and easy to forget in the next test.

The check in real_of has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is enough here. The rows are still returned, the mismatch is already recorded as a failure, and non_zero copes with any shape because it takes its bounds from the vectors. For the frame far, a real matrix of no rows passes under the present lines, while under the new ones real_of reports 0 where 256 is expected.

The visualcom test has the opposite problem: it knows the size it wants but does not protect the reads that depend on it. The width and height are compared with EXPECT_EQ, which carries on after a failure, and the next lines index view->rows at [20][20], [40][40] and [20][40]. If the picture came out 256 wide and 30 high, the height check would fail, and then rows[40] would read past the array of row pointers. The test could crash there instead of reporting the wrong height. The 2 x 3 picture has the same pattern, and the picture of the zero frame is indexed at [1][1] with no size check at all.

Turning the EXPECT_EQ calls on the sizes into ASSERT_EQ would stop the bad reads, but it would leave the second gap, which is that only a few pixels are looked at. The comment on the zero frame promises a picture of all zeros, yet one pixel out of four is read. In the large picture, a stray grey value at, say, row 100 and column 100 would go unnoticed. I therefore prefer to copy a picture into rows of values once, inside a helper, and let the tests compare those rows.

I make that helper return matrix_rows, the type these tests already use for matrices. Grey values from 0 to 255 are exact as floats, so nothing is lost, and non_zero can be used on a picture without a second version of it. The helper loops over the record's own height and width, so it never reads outside the picture, whatever size that picture has. It also checks that the kind is IMAGE_GREY, so the check made on the first picture now covers the other two as well.

One detail in the helper needs care. get_struct_data answers -118 when the usage differs from the filter, and its header says that the outputs are set all the same. A non-null record is therefore no proof that it is an image. The helper has to decide by the return code, and return no rows when that code is not 0. The caller then fails too, because no expected picture is empty.

For the large picture I keep the size assertions and then list the non-zero pixels. The frame D has two non-zero elements, 6/8 at (20, 20) and 2/8 at (40, 40), so its picture should have exactly two non-zero pixels: 255 at (20, 20) and 85 at (40, 40). Requiring exactly two pixels at those positions includes the old check that row 20, column 40 is 0, and extends it to the rest of the picture. I prefer this to comparing two 256 x 256 pictures as a whole, because a failure then names the position and the value that are wrong.

The small pictures are easier to compare whole. The frame third has to give the rows 255, 127 and then two rows of zeros. The outer vector has one entry per image row and each inner vector one per column, so a picture with width and height exchanged would have two rows of three and fail. For the zero frame I expect two rows of two zeros. A picture with 255 at row 0, column 0 and 0 at row 1, column 1 passes the present check and fails the new one.

Two checks on elements are incomplete in the same sense. For D, the second element has its row and value checked but not its column, so 2/8 stored at (40, 20) would pass although the comment says that the histogram lies on the diagonal. For the frame down, only the position is checked. The image has two rows of three pixels, so a displacement of one row leaves three pairs, and over six pixels the value has to be 3/6. Both expectations follow from what the test already states.

A few comments have to move with this. The description of the fixture names get_struct_data as the way to read pictures, which is no longer what the tests do, and the comment above element speaks only of a 256 x 256 matrix although non_zero will also receive pictures. The names and values passed to the image words stay as they are, and the new expectations rest on the documented size of the real matrix, on the documented zero picture for a largest element of 0 or below, and on arithmetic from the images in the tests.

@@ -19,17 +19,42 @@
 // The tests run the image words through word() on a system whose entries are found by name, then
 // check the return code and the stored records. A matrix under test comes either from comatrix on
 // a small registered image or from put_real, which stores hand-written rows directly. Results are
-// read back with real_of, with feature, or with get_struct_data for the picture visualcom makes.
+// read back with real_of, with feature, or with picture_of for the picture visualcom makes.
 // Entries stay in sys() for the length of a test and a word refuses an output name already taken,
 // so each result needs a new name or a remove_entry first.
 class TextureFeatures : public ImageWordHost {
 protected:
-    // The "real" matrix of a co-occurrence frame.
+    // The "real" matrix of a co-occurrence frame, which comatrix always makes 256 x 256. Another
+    // size fails the test here, because non_zero finds nothing in a matrix without rows and that
+    // would pass for a matrix without pairs.
     matrix_rows real_of(const char *frame)
     {
         // The joined name is a temporary that lives until the end of the full expression, so the
         // c_str() pointer stays valid for the whole lookup.
-        return rows_of(matrix_record_at(sys(), (std::string(frame) + ".real").c_str()));
+        matrix_rows m = rows_of(matrix_record_at(sys(), (std::string(frame) + ".real").c_str()));
+        EXPECT_EQ(256u, m.size()) << frame;
+        for (size_t a = 0; a < m.size(); a++)
+            EXPECT_EQ(256u, m[a].size()) << frame << " row " << a;
+        return m;
+    }
+
+    // The pixels of a grey picture, one row of values per image row. Tests compare these rows, so
+    // a picture of the wrong size fails a check and no pixel outside it is read.
+    matrix_rows picture_of(const char *path)
+    {
+        matrix_rows out;
+        int usage = USAGE_IMAGE;
+        void *record = nullptr;
+        const int rc = get_struct_data(sys(), path, &usage, &record);
+        EXPECT_EQ(0, rc) << path;
+        // An entry of another usage sets record all the same, so only rc tells that it is an image.
+        if (rc != 0)
+            return out;
+        const image_record *picture = static_cast<const image_record *>(record);
+        EXPECT_EQ(IMAGE_GREY, picture->kind) << path;
+        for (int32_t y = 0; y < picture->height; y++)
+            out.emplace_back(picture->rows[y], picture->rows[y] + picture->width);
+        return out;
     }
 
     // A frame f with the member real.
@@ -56,7 +81,7 @@
     }
 };
 
-// Non-zero elements of a 256 x 256 matrix as (row, column, value).
+// Non-zero elements of a matrix, or pixels of a picture, as (row, column, value).
 struct element {
     int row, column;
     float value;
@@ -101,6 +126,7 @@
     EXPECT_EQ(20, e[0].column);
     EXPECT_FLOAT_EQ(6.0f / 8, e[0].value);
     EXPECT_EQ(40, e[1].row);
+    EXPECT_EQ(40, e[1].column);
     EXPECT_FLOAT_EQ(2.0f / 8, e[1].value);
     ASSERT_EQ(0, word("energy -in D -out en"));
     EXPECT_FLOAT_EQ(0.75f * 0.75f + 0.25f * 0.25f, first_float("en"));
@@ -126,8 +152,10 @@
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(40, e[0].row);
     EXPECT_EQ(20, e[0].column);
-
-    // Displacements past the image leave no pair.
+    // Again three pairs over six pixels.
+    EXPECT_FLOAT_EQ(3.0f / 6, e[0].value);
+
+    // Displacements past the image leave no pair, but still a matrix of full size.
     ASSERT_EQ(0, word("comatrix -in rows -out far -dx 3"));
     EXPECT_TRUE(non_zero(real_of("far")).empty());
     // The limits of a 32-bit int: row 1 plus 2147483647 would already overflow, yet the word must
@@ -169,36 +197,30 @@
     // With -scale here and without it for "third" below, the largest element becomes 255 either
     // way.
     ASSERT_EQ(0, word("visualcom -in D -out view -scale"));
-    int usage = USAGE_IMAGE;
-    void *record = nullptr;
-    ASSERT_EQ(0, get_struct_data(sys(), "view", &usage, &record));
-    const image_record *view = static_cast<const image_record *>(record);
-    EXPECT_EQ(IMAGE_GREY, view->kind);
-    EXPECT_EQ(256, view->width);
-    EXPECT_EQ(256, view->height);
-    EXPECT_EQ(255, view->rows[20][20]);
-    EXPECT_EQ(85, view->rows[40][40]);  // 255 * (1/4) / (3/4)
-    EXPECT_EQ(0, view->rows[20][40]);
+    const matrix_rows view = picture_of("view");
+    ASSERT_EQ(256u, view.size());
+    EXPECT_EQ(256u, view[0].size());
+    // The two elements of D are the only pixels that are not 0.
+    const std::vector<element> e = non_zero(view);
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(20, e[0].row);
+    EXPECT_EQ(20, e[0].column);
+    EXPECT_FLOAT_EQ(255.0f, e[0].value);
+    EXPECT_EQ(40, e[1].row);
+    EXPECT_EQ(40, e[1].column);
+    EXPECT_FLOAT_EQ(85.0f, e[1].value);  // 255 * (1/4) / (3/4)
 
     // A largest element of 1/3 gives exactly 255 too; a zero frame all zeros.
     put_real("third", {{1.0f / 3, 1.0f / 6}, {0, 0}, {0, 0}});
     ASSERT_EQ(0, word("visualcom -in third -out t"));
-    ASSERT_EQ(0, get_struct_data(sys(), "t", &usage, &record));
-    view = static_cast<const image_record *>(record);
     // Columns become the width and rows the height: three rows of two elements give a 2 x 3
-    // picture.
-    EXPECT_EQ(2, view->width);
-    EXPECT_EQ(3, view->height);
-    EXPECT_EQ(255, view->rows[0][0]);
-    // 255 * (1/6) / (1/3) is 127.5, stored as 127.
-    EXPECT_EQ(127, view->rows[0][1]);
+    // picture. 255 * (1/6) / (1/3) is 127.5, stored as 127.
+    EXPECT_EQ((matrix_rows{{255, 127}, {0, 0}, {0, 0}}), picture_of("t"));
     // The largest element is 0, so scaling by it would divide by zero; the negative element must
     // come out as 0 too.
     put_real("zero", {{0, 0}, {0, -1}});
     ASSERT_EQ(0, word("visualcom -in zero -out z"));
-    ASSERT_EQ(0, get_struct_data(sys(), "z", &usage, &record));
-    view = static_cast<const image_record *>(record);
-    EXPECT_EQ(0, view->rows[1][1]);
+    EXPECT_EQ((matrix_rows{{0, 0}, {0, 0}}), picture_of("z"));
 }
 
 TEST_F(TextureFeatures, FeaturesOfSmallMatrices)
